The Cart3D reader accepts Fortran records in either byte order, with single or double precision coordinates, but the tests cover that unevenly. No test reads a good little-endian file of doubles. The files that are cut short inside the component record, or whose component record closes with the wrong length, are big-endian single precision only. A fault that shows up in another encoding would go unnoticed. Please test the missing good layout, and check that these two kinds of damage give the same exact message, no group and a null g_nodeCoords in all four encodings.

The header of Cart3dReader promises Fortran unformatted records with 4-byte lengths, in either byte order, with single or double coordinates. Those are two independent choices, so there are four encodings. The list of good files has big-endian and little-endian records and big-endian records of doubles, which leaves little-endian doubles out. A reader that swapped 8-byte values correctly for one order and wrongly for the other could pass the present list.

The damaged files are narrower still. In BadCart3dFilesSayWhatTheyHold, binary is built once with Order::Big and false for double precision, and both the cut copy and wrongClosing derive from it. Reading a record's closing length and noticing that a record runs past the end of the file both depend on the byte order. The double precision node record also moves the component record further into the file. None of that is exercised on a damaged file outside the one encoding.

The missing good layout needs one more row next to the big-endian doubles, because the loop over the files already treats all layouts alike. For the damage I prefer a test of its own that loops over the four encodings and builds both damaged copies from each. Adding six more rows to the present table would also work, but each row would need its own prepared byte array, and that table mostly concerns text and counts. The two big-endian single precision cases move into the new loop with their messages unchanged, so the checks they make today are still made. The wideNodes case stays where it is, since its fault is a node size that fits neither precision.

The way wrongClosing is made cannot simply be reused. The component record holds three 4-byte numbers, so its closing length is 12, stored big-endian as 00 00 00 0C. Setting the last byte to 13 gives 00 00 00 0D, which is the intended 13. In a little-endian file the same length is 0C 00 00 00, and the same assignment gives 0C 00 00 0D, which reads as 218103820. That is still a mismatch, but a wildly wrong length is a different fault from one that is off by one, and a reader might reject it for another reason. I therefore drop the last four bytes and append 13 through a FixtureWriter in the encoding's own order. In big-endian this gives exactly the bytes the present lines produce, and in little-endian it gives 0D 00 00 00.

The cut needs no such care. Taking 6 bytes off the end removes the 4-byte closing length and 2 of the 4 bytes of the last component, whichever order the numbers are in. The component record is the last one and holds integers only, so the precision of the coordinates does not change its size either. The expected text is therefore "%1 ends inside its component record." in all four encodings, with %1 replaced by the path.

Both messages name the record and the path and say nothing about byte order or precision, so I expect them word for word in each encoding. The reader probably settles the byte order from the first record, long before it reaches the damaged end, and in that case the damage cannot disturb the detection. That is an inference from the header, and running the tests has to confirm it.

The new test should pin down what the present table does: read returns false, sink.errors equals a list of exactly one message, sink.groups is empty and g_nodeCoords is null. Each case gets a ReaderSink of its own, so that one case's message cannot leak into the next. Since the same two messages now occur once per encoding, a failure has to say which encoding it came from, and a SCOPED_TRACE with the encoding's name does that.

One comment has to follow the move. The explanation above the table covers both the 8 characters cut from the text and the 6 bytes cut from the binary. The second half belongs beside the new cut, while the text half stays. The variable binary also stays, because wideNodes still takes its triangle and component records from it.

@@ -136,6 +136,7 @@
         {"big-endian records", cart3dBinary(Order::Big, false).bytes()},
         {"little-endian records", cart3dBinary(Order::Little, false).bytes()},
         {"big-endian records of doubles", cart3dBinary(Order::Big, true).bytes()},
+        {"little-endian records of doubles", cart3dBinary(Order::Little, true).bytes()},
     };
     for (const auto& f : files) {
         ReaderSink sink;
@@ -157,9 +158,6 @@
     using Order = FixtureWriter::ByteOrder;
     const QByteArray text = cart3dText();
     const QByteArray binary = cart3dBinary(Order::Big, false).bytes();
-    QByteArray wrongClosing = binary;
-    // The last marker: the component record's closing length.
-    wrongClosing[wrongClosing.size() - 1] = 13;
     // Four numbers a node.
     FixtureWriter wideNodes(Order::Big);
     // The node record holds 24 floats, 96 bytes or 16 a node, which fits neither precision.
@@ -170,8 +168,7 @@
     // counts and the 80 of the original nodes, so the node record is the sole thing wrong.
     wideNodes.endRecord().text(binary.mid(16 + 80));
     // Cutting 8 characters from the text removes the last component line of 7 and the line end
-    // before it, leaving 2 numbers. Cutting 6 bytes from the binary removes the closing length and
-    // half of the last component.
+    // before it, leaving 2 numbers.
     const struct {
         QByteArray bytes;
         const char* message;
@@ -183,8 +180,6 @@
         {QByteArray(text).replace("1.0000000", "1.0OOOOOO"),
          "Line 3 of %1 holds \"1.0OOOOOO\" where a coordinate of node 2 should be."},
         {"       6  100000000\n" + text.mid(17), "%1 cannot hold the 6 nodes and 100000000 triangles it announces."},
-        {binary.left(binary.size() - 6), "%1 ends inside its component record."},
-        {wrongClosing, "The component record of %1 does not end with the length it begins with."},
         {wideNodes.bytes(),
          "The node record of %1 holds 96 bytes, not the 12 or 24 bytes a node of its 6 nodes (single or double "
          "precision)."},
@@ -205,6 +200,45 @@
     EXPECT_EQ(sink.errors, QStringList(path + " begins with two numbers, as a Cart3D surface does, not with the three "
                                               "whose second and third are the node and triangle counts."));
     EXPECT_TRUE(sink.groups.empty());
+}
+
+TEST_F(Cart3dReading, DamagedRecordsAreReportedAlikeInEveryEncoding)
+{
+    using Order = FixtureWriter::ByteOrder;
+    const struct {
+        const char* name;
+        Order order;
+        bool doublePrecision;
+    } encodings[] = {
+        {"big-endian", Order::Big, false},
+        {"little-endian", Order::Little, false},
+        {"big-endian doubles", Order::Big, true},
+        {"little-endian doubles", Order::Little, true},
+    };
+    for (const auto& e : encodings) {
+        // The messages are the same for all the encodings, so a failure has to name its own.
+        SCOPED_TRACE(e.name);
+        const QByteArray binary = cart3dBinary(e.order, e.doublePrecision).bytes();
+        // The component record comes last and holds 12 bytes in every encoding. Cutting 6 bytes
+        // removes its closing length and half of the last component. The second case closes it with
+        // 13, written in the byte order of the file.
+        const struct {
+            QByteArray bytes;
+            const char* message;
+        } cases[] = {
+            {binary.left(binary.size() - 6), "%1 ends inside its component record."},
+            {binary.left(binary.size() - 4) + FixtureWriter(e.order).int32(13).bytes(),
+             "The component record of %1 does not end with the length it begins with."},
+        };
+        for (const auto& c : cases) {
+            ReaderSink sink;
+            const QString path = write(c.bytes, "wing.tri");
+            EXPECT_FALSE(Cart3dReader(sink.context()).read(path)) << c.message;
+            EXPECT_EQ(sink.errors, QStringList(QString(c.message).replace("%1", path)));
+            EXPECT_TRUE(sink.groups.empty()) << c.message;
+            EXPECT_EQ(g_nodeCoords, nullptr);
+        }
+    }
 }
 
 TEST_F(Cart3dReading, ConvergeFilesAreReadTheSameWay)
